KeyOfKeyPlusValue and ValueOfKeyPlusValue only trim characters up to U+0020. A line pasted from a document or web page, or typed with an East Asian input method, often has a no-break space, an ideographic space or a similar Unicode blank next to the '='. That blank stays in the key, so the key no longer matches the name it looks identical to. It also reaches the integer conversion along with the value. Both functions should ignore such blanks at the ends of the key and the value, as they do ordinary spaces. Blanks inside a text must stay, and lines without Unicode blanks must read as today.

Both key=value helpers cut the text at the first '=' and pass one side through Trimmed. Trimmed moves its two ends inward while the code unit there is at or below U+0020. That covers the space, the tab and the other control characters in that range, but no blank with a higher code. The no-break space is U+00A0 and the ideographic space is U+3000, so both count as ordinary text and stay attached.

For the key, take "size", then U+00A0, then "= 12". The part before '=' is five code units long. Its last unit is 0xA0, which is 160 and so greater than 32, and the second loop stops at once. KeyOfKeyPlusValue returns five units that look like "size" on screen but do not equal it. Any caller that compares the key with a fixed name then probably treats the setting as absent, and nothing tells the user why. With the wider test the loop steps over 0xA0, and the key is the four units of "size".

For the value, take "size =", then U+00A0, then "12". TryStrToInt currently receives three code units, the first of them 0xA0. The conversion accepts optional blanks around the number, but whether it counts U+00A0 among them still has to be checked. If it does not, the result is 0, the same as for a line that really says 0. After the change TryStrToInt receives exactly "12" and the function returns 12, whatever the conversion's own idea of a blank is.

The right place for this is Trimmed, because both helpers already go through it. Handling it in each helper separately would let the key and value rules drift apart. I put the decision for one character into a small predicate, IsBlank, and let both loops ask it. The loops keep their bounds and their order, so an all-blank text still becomes empty.

I considered the standard iswspace, but its answer depends on the C locale and on the platform's tables, and it usually leaves out the no-break space, which is the most common case here. A fixed list gives the same answer everywhere. It holds Unicode's white-space characters above U+0020, plus the zero-width space U+200B and the zero-width no-break space U+FEFF. Those last two are not formally white space, but they are invisible and do the same harm. They all fit in one UTF-16 code unit and none is a surrogate, so checking one unit at a time cannot split a character.

Only the ends are affected. A no-break space between two words of a key stays in the key, because trimming stops at the first unit that is not blank. For the same reason a number such as "1 234", grouped with a no-break space, is passed on with its inner blank. I don't want to interpret grouping here, since that depends on the locale and is a different question from trimming.

There is one visible difference beyond the main case: a key made up only of Unicode blanks now comes back empty, just as a key of plain spaces already does. For text without these characters the new predicate agrees with the old test on every unit, so the results are the same. The header promises the trimmed text and does not say which characters count as blanks, so its description still holds. The comments here do name the U+0020 limit, and they have to change with the code.

Tests should cover a no-break space on either side of '=', an ideographic space around both parts, and U+FEFF in front of the key. They should also check both edges of the contiguous range, U+2000 and U+200B, and confirm that U+200C, just past it, is kept. A key with an inner no-break space should come back unchanged, and a key of nothing but such blanks should come back empty. A plain line such as "a = 5" should still give "a" and 5.

@@ -3,7 +3,9 @@
  * sort callbacks over holder objects, record swaps, byte-division boundaries and key=value
  * parsing. Numeric comparisons go through Sign3, which yields -1, 0 or 1. String comparisons
  * either walk code units or delegate to the platform's locale comparison with my_default_sort and
- * reduce its result to a sign. The functions share no state and can be called in any order.
+ * reduce its result to a sign. Key=value parsing trims Unicode blanks, such as the no-break space,
+ * as well as ASCII ones, so that pasted lines read like typed ones. The functions share no state
+ * and can be called in any order.
  */
 #include "runtime1/containers/Useful_Classes.h"
 
@@ -26,12 +28,33 @@
   return (a > b) - (a < b);
 }
 
-// Blanks and control characters (up to U+0020) trimmed at both ends.
+// True for control characters and the space (up to U+0020), for Unicode's white space above them
+// and for the two zero-width spaces. Each is a single code unit and none is a surrogate, so a text
+// can be tested unit by unit. The list is fixed: the answer does not depend on the C locale.
+constexpr bool IsBlank(char16_t c) noexcept {
+  if (c <= u' ') return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // en quad to zero-width space
+  }
+}
+
+// Blanks and control characters, as IsBlank tells them, trimmed at both ends.
 std::u16string_view Trimmed(std::u16string_view s) noexcept {
-  // Every code unit at or below U+0020 counts as blank; an all-blank text becomes empty.
+  // Blanks inside the text stay; an all-blank text becomes empty.
   size_t b = 0, e = s.size();
-  while (b < e && s[b] <= u' ') ++b;
-  while (e > b && s[e - 1] <= u' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -213,7 +236,9 @@
 }
 
 std::u16string KeyOfKeyPlusValue(std::u16string_view s) {
-  // Only the first '=' splits: "a=b=c" has key "a". A text without '=' has an empty key.
+  // Only the first '=' splits: "a=b=c" has key "a". A text without '=' has an empty key. A
+  // no-break space before the '=' is trimmed like a plain one, but one between two words of the
+  // key stays.
   const size_t eq = s.find(u'=');
   if (eq == std::u16string_view::npos) return {};
   return std::u16string(Trimmed(s.substr(0, eq)));
@@ -223,7 +248,8 @@
   const size_t eq = s.find(u'=');
   if (eq == std::u16string_view::npos) return 0;
   int32_t value = 0;
-  // Text that does not parse yields 0, so "x=abc" and "x=0" give the same value.
+  // Text that does not parse yields 0, so "x=abc" and "x=0" give the same value. Unicode blanks
+  // around the number are gone before it is parsed; blanks between its digits are passed on.
   return platform::TryStrToInt(Trimmed(s.substr(eq + 1)), value) ? value : 0;
 }
 
